The tests for incomplete controller texts stop once the cut-off bytes are handed over. They should also confirm that those bytes are then forgotten, so an abandoned text cannot spoil the next one, and should cover cuts just after the frame opening, inside a poll's PEC and before an addressed start's X.

The incomplete-text rows end with a comparison of the handed-over partial with the input bytes. That pins down what is returned, but not what remains in the assembler afterwards. The header promises that takePartial returns whatever is left of an incomplete text and forgets it. The second half of that promise matters on a serial device: if the cut-off bytes stayed, they would run into the next text the PC writes. The rows also skip a few awkward cuts: "poll without its PEC" stops before the PEC item, and "half an item" stops inside a T item, but no row stops inside the PEC itself.

I add a test that drives one TextAssembler directly, because it has to keep using the same object after takePartial. It takes its rows from incompleteTextsWait_data, so each kind of cut is checked for both waiting and forgetting, and a later row serves both tests. A separate list of inputs would only repeat the same strings.

Take the row "M". Today the check ends once the partial equals "M". The new test goes on: hasPartial is false, a second takePartial is empty, and after "IZ" is added, next gives exactly "IZ". Had the "M" stayed, the buffer would hold "MIZ", which starts with the complete text "MI", so the comparison would fail. The input "MSxS80S49S40S0" has no row today. With the new row it must yield no text, come back unchanged as the partial, and leave the following "IZ" intact.

"IZ" suits the follow-up because it stands alone in the grammar and needs no open frame. The new rows are all beginnings of longer texts, so they rest on the documented rule: a poll ends after its whole PEC byte, and other frames wait for their "X". hasPartial must be true before the bytes are taken, which holds because every row is non-empty. Only the tests need to change, since the behaviour they check is already what the header describes.

@@ -76,6 +76,9 @@
         QTest::newRow("frame without X") << "MSxT80T49T02TCERRRRRRR";
         QTest::newRow("half an item") << "MSxT8";
         QTest::newRow("poll without its PEC") << "MSxS80S49S40";
+        QTest::newRow("poll with half its PEC") << "MSxS80S49S40S0";
+        QTest::newRow("addressed start without its X") << "MSxS80S49S10SB0";
+        QTest::newRow("frame just opened") << "MSx";
         QTest::newRow("noise only") << "\r\n??";
     }
     void incompleteTextsWait() {
@@ -83,6 +86,23 @@
         std::string partial;
         QVERIFY(assemble({bytes.toStdString()}, &partial).empty());
         QCOMPARE(QString::fromStdString(partial), bytes);
+    }
+
+    // A text given up after a quiet spell is forgotten: the next one is cut as if it came first.
+    void takenPartialIsForgotten_data() { incompleteTextsWait_data(); }
+    void takenPartialIsForgotten() {
+        QFETCH(QString, bytes);
+        TextAssembler a;
+        a.add(bytes.toStdString());
+        QVERIFY(!a.next());
+        QVERIFY(a.hasPartial());
+        QCOMPARE(QString::fromStdString(a.takePartial()), bytes);
+        QVERIFY(!a.hasPartial());
+        QVERIFY(a.takePartial().empty());
+        a.add("IZ");
+        QCOMPARE(a.next().value_or(""), std::string("IZ"));
+        QVERIFY(!a.next());
+        QVERIFY(!a.hasPartial());
     }
 
     // Characters outside the grammar travel with the text they precede, as the controller
